Choosing a cloud type while the sky has no cover changes the weather record but leaves the cover at zero, so the chosen clouds have nothing to appear in, and the user has to find the cover setting as well. A cloud type chosen over an empty sky should bring an amount of cover that suits it. Cover that is already there must stay as it is.

`chooseClouds` copies the shown weather through `customRecord` and then replaces only the `clouds` field. When the shown cover is 0, the new record names a cloud type and still asks for a sky without clouds. The weather details sheet passes the text of the pressed chip straight to this function, so the press very probably changes nothing that the user can see. The edit is formally correct, but it does not give what the user asked for.

I want the edit to supply a starting cover in exactly that case. The header comment says that the precipitation edits already keep related fields consistent, so a second field that follows the chosen one fits the design of this file. The alternative is to let the sheet send a cover edit after the cloud edit. That would spread one decision over two records and leave other callers of `chooseClouds` with the same empty result.

One fixed starting cover would be simpler, but the types differ too much for that. Cirrus is thin, so it starts at "few", which is 0.25. Stratus and storm clouds close the sky, so they start at "overcast", which is 1. Cumulus starts at "half", which is 0.5, and so does any type without a rule of its own. I take these values from `coverChoices` by name instead of repeating the numbers. The resulting cover is then one that the interface offers, and it follows the table if its values are ever tuned. `coverNamed` returns 0 for a name that the table lacks, which would simply leave the sky empty.

Take a shown cover of 0 and a choice of "cirrus". The present code gives a record with clouds "cirrus" and cover 0, while the new code gives "cirrus" with cover 0.25. If "storm" is chosen over the same sky, the cover becomes 1 instead of 0. With a shown cover of 0.5, choosing "storm" gives cover 0.5 both before and after, because the user or the live weather has already settled the amount. I compare with exactly 0, so even a faint cover such as 0.05 is kept. Raising it would override a value that is really there. Choosing the type that is already set also brings cover when the sky is empty, which is reasonable because the user has just asked for those clouds.

A test should pin the starting cover of each of the four cloud types over a sky with cover 0, and check that a nonzero cover survives a change of type. It should also check that the remaining fields, such as fog and wind, still match the shown weather when the cover is filled in. The header comment says that each choose function replaces one field and names only the precipitation edits as going further, so it has to mention the cloud edit too.

@@ -1,7 +1,8 @@
 /*
  * Builds the info card's weather summary and turns each interface edit into a whole custom record.
  * customRecord copies the shown weather, and each choose function replaces one field. The
- * precipitation edits also keep intensity and snow cover consistent.
+ * precipitation edits also keep intensity and snow cover consistent, and a cloud type chosen over
+ * an empty sky also brings a cover that suits it.
  */
 #include "environment/weather_choices.h"
 
@@ -12,6 +13,21 @@
 constexpr double steadyAmount = 0.6;
 
 bool aroundDarkness(std::string_view stage) { return stage == "night" || stage == "dusk" || stage == "dawn"; }
+
+// The value of the cover choice called `name`, or 0 when there is no such choice.
+constexpr double coverNamed(std::string_view name) {
+  for (const NamedValue& choice : coverChoices)
+    if (choice.name == name) return choice.value;
+  return 0;
+}
+
+// The cover that a cloud type starts with over an empty sky. It is always one of the choices the
+// interface offers: cirrus is thin, stratus and storm close the sky, and the rest fill half of it.
+double startingCover(std::string_view clouds) {
+  if (clouds == "cirrus") return coverNamed("few");
+  if (clouds == "stratus" || clouds == "storm") return coverNamed("overcast");
+  return coverNamed("half");
+}
 
 }  // namespace
 
@@ -93,6 +109,9 @@
 WeatherOverride chooseClouds(const WeatherState& shown, std::string_view clouds) {
   WeatherOverride out = customRecord(shown);
   out.clouds = std::string(clouds);
+  // With a shown cover of 0 the chosen clouds would not appear at all. Any other cover is kept,
+  // however small. Example: storm over cover 0 gives cover 1, and over cover 0.5 it stays 0.5.
+  if (shown.cover == 0) out.cover = startingCover(clouds);
   return out;
 }
 
